The runner's questions can be answered only with the mouse: pressing a number key does nothing. A pupil with a poor mouse, or one who cannot use a mouse well, should be able to answer with the keys 1 to 4, on the main row or the keypad, where 1 stands for the top answer. A keyed answer should be scored and shown as a click on that answer is. A key held down must not answer the following questions too, and number keys pressed during a verdict must be dropped, as mouse input is. Mouse answers stay as they are.

Today an answer enters the window through `mousePressEvent`, which takes a left button press and passes its modifiers, position and timestamp to `AnswerClick`. Nothing in the event handling looks at the keyboard. The window's event filter returns to `QWidget::eventFilter` at once while `discardUpTo_` is below zero, and after that its switch names four mouse event types and nothing else. A number key therefore has no effect on the question.

The natural place for the keys is that same event filter. The constructor already installs it on the window, and it already compares an event's timestamp with `discardUpTo_`, which a keyed answer needs as well. A `keyPressEvent` override would be the obvious alternative, but it needs a declaration in the class, and the filter does the job without widening the interface. It also works when one of the picture buttons has the focus: a button ignores digit keys, Qt then offers the key press to the parent widget, and the filter sees it there. The buttons' own keys, such as Space, are accepted by the button and do not come that far.

I do not want a second scoring path. `AnswerClick` is where the verdict, its pause and the move to the next question probably all begin, for a served run as well as for the window's own bank. So a number key becomes what the mouse would have done: `TrackPointer` at the centre of the slot's picture, then `AnswerClick` at the same point. The first call should light the chosen slot, so the pupil sees which answer was taken. I pass `Qt::NoModifier` to both, because the modifiers are a separate input to those functions and a plain digit should carry none.

After the answer, the highlight would stay on the keyed slot although the mouse is elsewhere, and on the next question that looks like a choice already made. Calling `TrackPointer` once more with the real cursor position, mapped into the window, brings the highlight back to whatever the mouse is over. I expect a position outside the window to light no slot, since `TrackPointer` already has to cope with such points when the mouse is dragged out with a button held.

The verdict pause is the delicate part. By default `Pause` sleeps in the GUI thread, so keys typed meanwhile wait in the queue and would answer a question the pupil has not yet read. The filter already solves this for the mouse by swallowing events whose timestamp is known and not later than `discardUpTo_`. I apply the same test to number keys and give the key's own timestamp to `AnswerClick`, so that the discard time is probably reckoned from the key press, just as it is from a click. A timestamp of 0 means unknown and is let through, as before.

Two values show the difference. Say `discardUpTo_` is -1 and the pupil presses 2 at time 5000. The present filter leaves at its first line and nothing is answered. With the change, the key gives slot 1, whose corner is at (30, 225); if its picture is 40 by 40, the answer goes in at (49, 244) with timestamp 5000. Now say `discardUpTo_` is 6000 and another 2 arrives stamped 5500. The present switch falls to its default and passes the event on, while the new one returns true and the key is gone.

The early return on a negative `discardUpTo_` has to go, because the filter must now see keys before any verdict has been given. This does not change the mouse: with `discardUpTo_` at -1, no positive timestamp is less than or equal to it, so the comparison is false and the event goes on to `QWidget::eventFilter` as it does now.

A held key needs its own rule. Its repeats go on after the pause with later timestamps, so the discard time alone would not stop them, and one long press could answer several questions. The key lookup therefore refuses auto-repeat events. It also refuses digits combined with Shift, Ctrl or Alt, but it clears `Qt::KeypadModifier` first, because keypad digits carry that flag.

A key may also name a slot that is not there. On the results screen, with an empty bank, or when the question shows fewer answers than the digit asks for, the press is left to Qt and neither the highlight nor the score is touched. I check `Finished` and `CurrentQuestion` before `ShownSlots`, so the slot count is asked for only when there is a question.

Tests should pin down that 1 to 4 each raise the count of answered questions by one and score the right slot, from the main row and from the keypad. They should also check that auto-repeat, Ctrl with a digit, a digit beyond the shown answers, and a digit on the results screen change nothing. One more should replace `Pause`, queue a stamped key press during the verdict, and expect a single answer. For a served run, it still has to be checked that the source holds back key presses while it waits for its server, as it presumably does clicks.

@@ -3,6 +3,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -59,6 +61,20 @@
     }
   }
   return QCursor(QPixmap::fromImage(hand), kHandHotSpot.x(), kHandHotSpot.y());
+}
+
+// The window system's time of an input event, 0 when unknown.
+qint64 StampOf(const QInputEvent& event) { return static_cast<qint64>(event.timestamp()); }
+
+// The slot whose answer a key press gives: 1 is the top slot, on the main row or the
+// keypad. -1 for any other key, for a digit with Shift, Ctrl or Alt, and for the repeats
+// of a key held down, which would answer the questions that follow.
+int SlotOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers keys = event.modifiers();
+  keys.setFlag(Qt::KeypadModifier, false);
+  if (event.isAutoRepeat() || keys) return -1;
+  const int slot = event.key() - static_cast<int>(Qt::Key_1);
+  return slot >= 0 && slot < kSlotCount ? slot : -1;
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
   setMouseTracking(true);
   // The canvas covers the whole window: nothing need be filled before it is drawn.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The filter answers by the number keys and drops input made during a verdict.
   installEventFilter(this);
   Pause = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
   Paint();
@@ -213,8 +230,7 @@
 
 void TMainWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  AnswerClick(event->modifiers(), event->position().toPoint(),
-              static_cast<qint64>(event->timestamp()));
+  AnswerClick(event->modifiers(), event->position().toPoint(), StampOf(*event));
 }
 
 // The second press of a double click answers nothing: only single presses do.
@@ -222,16 +238,35 @@
 
 void TMainWindow::closeEvent(QCloseEvent* event) { event->accept(); }
 
+// Sees the window's input before its handlers do. A number key comes here also when a
+// button has the focus: the button ignores it, and Qt then offers it to the window.
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != this || discardUpTo_ < 0) return QWidget::eventFilter(watched, event);
+  if (watched != this) return QWidget::eventFilter(watched, event);
+  // Before the first verdict discardUpTo_ is negative, earlier than any input.
+  const auto madeDuringVerdict = [this](const QInputEvent& input) {
+    const qint64 stamp = StampOf(input);
+    return stamp != 0 && stamp <= discardUpTo_;
+  };
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-      const auto stamp = static_cast<qint64>(static_cast<QMouseEvent*>(event)->timestamp());
-      if (stamp != 0 && stamp <= discardUpTo_) return true;
+    case QEvent::MouseButtonDblClick:
+      if (madeDuringVerdict(*static_cast<QMouseEvent*>(event))) return true;
       break;
+    case QEvent::KeyPress: {
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      const int slot = SlotOfKey(press);
+      if (slot < 0) break;
+      if (madeDuringVerdict(press)) return true;
+      if (run_->Finished || !run_->CurrentQuestion() || slot >= run_->ShownSlots()) break;
+      // What the mouse would do: move onto the slot's picture, then click it.
+      const QPoint point = QRect(SlotPos[slot], SlotBitmaps[slot][0].size()).center();
+      TrackPointer(Qt::NoModifier, point);
+      AnswerClick(Qt::NoModifier, point, StampOf(press));
+      // The next question's highlight belongs to the mouse again.
+      TrackPointer(Qt::NoModifier, mapFromGlobal(QCursor::pos()));
+      return true;
     }
     default:
       break;
